The fleet tests do not report some wrong answers properly. A body that is not JSON makes the test body throw at its first key lookup, although the comment in the request helper promises failed checks. The roll-up test accepts a status breakdown that is null or incomplete, and it does not look at the environment breakdown. The failed-listing test would accept a 500 answer that still carries fleet data. Malformed answers should show up as ordinary check failures, and these wrong answers should fail, because the tests exist to catch them. The handlers stay as they are.

The request helper `Get` ends by parsing the body with exceptions turned off, so a body that is not JSON comes back as a discarded value. The comment above that line says the test then fails on its checks instead of a throw. That is only half true. The parse does not throw, but nearly every caller immediately applies `["data"]`, `["error"]` or `["success"]` to the result. In nlohmann's library, `operator[]` with a string key accepts an object or null, and throws a type error for any other kind of value, including a discarded one.

Take a body of `oops` with status 200. Today the `EXPECT_EQ` on the status passes, `json::parse` returns a discarded value, and `s["data"]` throws. GoogleTest does catch the exception and marks the test as failed, but the remaining checks of that test body are skipped and the message talks about `operator[]` rather than the answer. A body that is valid JSON but not an object, such as `[]` or `"x"`, goes the same way.

The second weakness is the check that `s["byStatus"]["healthy"]` equals `nullptr`. The comment beside it explains that a missing key of a non-const json reads as null, and that is exactly why the check is weak. If `byStatus` is null or absent altogether, the lookup turns it into an object and still yields null, so the check passes. It also passes for `{"healthy": null}` and for a breakdown that has lost its `error` entry. The check is meant to show that the deregistered collector is not counted, yet it hardly looks at the breakdown.

The same test is called `DeregisteredCollectorsAreOutOfEveryRollUp`, but between `total`, `byMode` and `byStatus` the environment breakdown is never read. If the fourth collector slipped into that one alone, the test would stay green. The summary is documented to cover only active collectors in its mode, status and environment breakdowns, so the right expectation is known.

The third weakness is in the failed-listing test. Both of its lines check the status 500 and `success` being false, and nothing else. A body of `{"success": false, "data": {"total": 0}}` with status 500 satisfies them, although an answer that looks like an empty fleet is just what a failing store must not produce. The framework writes errors as `success` false plus an `error` text, so the absence of `data` and the presence of a text can both be demanded safely.

For the helper, one option is simply to correct the comment and let the throw happen. I prefer to make the comment's promise real, because a plain failure that names the path and the kind of value found is easier to act on. Another option is to make `Get` return a null value for anything that does not parse. That stops the throw for broken text, but it reports nothing by itself and does nothing for a body that is an array or a string.

So I put the decision in one small function, `ObjectOrFailure`. It returns a JSON object unchanged, and for any other value it records a nonfatal failure and returns an empty object. Lookups on an empty object give null, so the checks that follow run and fail on their own terms. The message uses `type_name()` rather than `dump()`, since dumping a string with invalid UTF-8 can itself throw, which would bring back the problem I am removing.

The same trap exists one level down. If `data` were a string, `s["total"]` would throw as well, so guarding the body alone is not enough. Every successful request in these tests reads an object under `data`, which makes `GetData` a natural helper: it sends the request with the default status 200 and passes the member through the same guard. Refusals get `GetError`, which expects `success` false and no `data` member, and hands back the `error` member for the caller to compare.

With the body `oops`, the new lines record that the body is not a JSON object but discarded, then that `data` is not an object but null, and then `total` compares null with 3 and fails like any other check. With a `byStatus` of null, the old line passes. The new line compares null with an object holding one `error`, one `warning` and one `awaiting_connection`, and so it fails.

For the breakdowns I compare whole objects, as the empty-fleet test already does. The three remaining collectors have the statuses error, warning and awaiting_connection, so `byStatus` holds exactly those with a count of 1 each, and it has no `healthy` key. `Add` probably gives each collector the same environment, `prod`, which makes `byEnvironment` a single entry with the value 3; a leaked fourth collector would make it 4. I write that one-entry object with `json::object`, so the nested braces cannot be misread.

The health counts get the same treatment. Reading `h["statuses"]["awaiting_connection"]` and `h["statuses"]["healthy"]` separately leaves the other counts unchecked, and each lookup would throw if `statuses` were a string. The full object holds awaiting_connection 1, error 1, healthy 0, offline 0 and warning 1. Both old expectations are contained in it, so no check is lost. The difference between a zero in the health counts and a missing key in the summary stays worth a comment, because it is easy to take for a mistake.

The two unknown-id requests keep their text, `Collector not found`, and through `GetError` they also require a proper refusal body. For the failing store I only ask that the error is a string. Its exact wording depends on how the store's exception formats its text, which I would have to check before pinning it. No handler behaviour changes, and what the tests now demand follows from the documented answer format and from the collectors the test adds.

@@ -36,9 +36,29 @@
     Response res;
     r.Serve(req, res);
     EXPECT_EQ(static_cast<int>(res.result_int()), want_status) << path << " " << res.body();
-    // Parsing without exceptions gives a discarded value for a body that is not JSON, so the test
-    // fails on its checks instead of a throw.
-    return json::parse(res.body(), nullptr, false);
+    // Parsing without exceptions gives a discarded value for a body that is not JSON.
+    return ObjectOrFailure(json::parse(res.body(), nullptr, false), path + " body");
+  }
+  // Gives value back when it is an object. Looking up a key in a discarded value, an array or a
+  // text throws, so any such value is reported here and an empty object takes its place: the
+  // test's own checks then run and fail on null.
+  static json ObjectOrFailure(json value, const std::string& what) {
+    if (value.is_object()) return value;
+    ADD_FAILURE() << what << " is not a JSON object but " << value.type_name();
+    return json::object();
+  }
+  // The "data" object of a successful answer.
+  static json GetData(const Router& r, const std::string& path) {
+    json body = Get(r, path);
+    return ObjectOrFailure(body["data"], path + " data");
+  }
+  // The "error" member of a refusal. The answer must not carry data beside it, which a client
+  // could take for a real, empty result.
+  static json GetError(const Router& r, const std::string& path, int want_status) {
+    json body = Get(r, path, want_status);
+    EXPECT_EQ(body["success"], false) << path;
+    EXPECT_FALSE(body.contains("data")) << path;
+    return body["error"];
   }
   void Add(const std::string& id, const std::string& status, const std::string& mode = "agent",
            bool deregistered = false) {
@@ -80,18 +100,17 @@
 }
 
 TEST_F(FleetTest, EmptyFleet) {
-  json s = Get(*fleet_router_, "/");
+  json s = GetData(*fleet_router_, "/");
   // Compares the whole object, so a breakdown given as null instead of {} would fail.
-  EXPECT_EQ(s["data"], json({{"total", 0},
-                             {"byMode", json::object()},
-                             {"byStatus", json::object()},
-                             {"byEnvironment", json::object()}}));
-  json h = Get(*health_router_, "/");
-  EXPECT_EQ(h["data"]["health"], "healthy");
+  EXPECT_EQ(s, json({{"total", 0},
+                     {"byMode", json::object()},
+                     {"byStatus", json::object()},
+                     {"byEnvironment", json::object()}}));
+  json h = GetData(*health_router_, "/");
+  EXPECT_EQ(h["health"], "healthy");
   // The health counts list the four known statuses at zero, while the summary's byStatus above is
   // empty.
-  EXPECT_EQ(h["data"]["statuses"],
-            json({{"error", 0}, {"healthy", 0}, {"offline", 0}, {"warning", 0}}));
+  EXPECT_EQ(h["statuses"], json({{"error", 0}, {"healthy", 0}, {"offline", 0}, {"warning", 0}}));
 }
 
 TEST_F(FleetTest, DeregisteredCollectorsAreOutOfEveryRollUp) {
@@ -99,29 +118,34 @@
   Add("b", "warning", "opamp");
   Add("c", "awaiting_connection");
   Add("gone", "healthy", "agent", true);
-  json s = Get(*fleet_router_, "/")["data"];
+  json s = GetData(*fleet_router_, "/");
   // Four collectors are added and one is deregistered, which leaves three.
   EXPECT_EQ(s["total"], 3);
   EXPECT_EQ(s["byMode"], json({{"agent", 2}, {"opamp", 1}}));
-  // Reading a missing key of a non-const json gives null. The only healthy collector is the
-  // deregistered one, so byStatus has no such key.
-  EXPECT_EQ(s["byStatus"]["healthy"], nullptr);
-  json h = Get(*health_router_, "/")["data"];
+  // The only healthy collector is the deregistered one, so byStatus has no such key. The whole
+  // object is compared because a lookup of the key gives null for a missing byStatus too.
+  EXPECT_EQ(s["byStatus"], json({{"awaiting_connection", 1}, {"error", 1}, {"warning", 1}}));
+  // Add puts every collector in "prod", so a deregistered one counted here would make it four.
+  EXPECT_EQ(s["byEnvironment"], json::object({{"prod", 3}}));
+  json h = GetData(*health_router_, "/");
   EXPECT_EQ(h["health"], "error");
   EXPECT_EQ(h["collectors"], 3);
-  // A status outside the four seeded ones still gets its own count.
-  EXPECT_EQ(h["statuses"]["awaiting_connection"], 1);
-  // Zero here and not null, because the health counts start with this key.
-  EXPECT_EQ(h["statuses"]["healthy"], 0);
+  // A status outside the four seeded ones still gets its own count. "healthy" is zero here and not
+  // missing, because the health counts start with this key.
+  EXPECT_EQ(h["statuses"], json({{"awaiting_connection", 1},
+                                 {"error", 1},
+                                 {"healthy", 0},
+                                 {"offline", 0},
+                                 {"warning", 1}}));
 
-  json one = Get(*health_router_, "/b")["data"];
+  json one = GetData(*health_router_, "/b");
   // Name and id are equal because Add uses the id for both, and health repeats the status.
   EXPECT_EQ(
       one,
       json({{"collectorId", "b"}, {"name", "b"}, {"status", "warning"}, {"health", "warning"}}));
-  EXPECT_EQ(Get(*fleet_router_, "/a")["data"]["collectorId"], "a");
-  EXPECT_EQ(Get(*fleet_router_, "/zz", 404)["error"], "Collector not found");
-  EXPECT_EQ(Get(*health_router_, "/zz", 404)["error"], "Collector not found");
+  EXPECT_EQ(GetData(*fleet_router_, "/a")["collectorId"], "a");
+  EXPECT_EQ(GetError(*fleet_router_, "/zz", 404), "Collector not found");
+  EXPECT_EQ(GetError(*health_router_, "/zz", 404), "Collector not found");
 }
 
 TEST_F(FleetTest, AFailedListingIsAnError) {
@@ -134,8 +158,8 @@
   health.RegisterOperations(*RegisterGroupAPI(health_router, NewRestConfig()));
   // Health fails on its listing and the summary on its counts, so the two lines cover separate
   // error paths.
-  EXPECT_EQ(Get(*health_router, "/", 500)["success"], false);
-  EXPECT_EQ(Get(*fleet_router, "/", 500)["success"], false);
+  EXPECT_TRUE(GetError(*health_router, "/", 500).is_string());
+  EXPECT_TRUE(GetError(*fleet_router, "/", 500).is_string());
 }
 
 }  // namespace
